When a check in the merge tests fails, its message often does not identify the data that failed. Random streams are printed as unnumbered inputs, with short lines reduced to a length and control bytes written raw. The random intersect and subtract test prints only the round and the read size. The tournament test does not say how many inputs it had or which line it was taking, and an input list the encoder rejects is not shown. Failures should identify the inputs and lines involved, readably, with every check unchanged.

I start from what a failing random merge round prints today. The test builds a string with one `input:` row per input, and each line appears as its length and its bytes from offset 250 on. The merge harness reports a disorder as something like "named input 212 line 4", with inputs counted from 0. The rows carry no number, so with hundreds of inputs someone has to count rows by hand to find the one named. Printing the index at the start of each row removes that step.

The offset of 250 also hides too much in one direction and prints too much in the other. A line of 30 p's followed by CR and a has 32 bytes, so `substr` starts at 32 and the row shows ` [32 ]`, with nothing to tell it from any other 32-byte line. A line of 1500 p's prints 1250 of them. The CR in a long line's ending goes to the terminal raw, where it can move the cursor back over text already printed.

I show the last four bytes instead, passed through `testing::PrintToString`, which quotes the text and escapes control bytes. The 32-byte line becomes ` [32 "pp\ra"]`, and the 1500-byte line becomes ` [1500 "pppp"]`. The random lines have at most three bytes after a stem of p's, so the length and the last four bytes are enough to rebuild such a line. A line shorter than four bytes is shown whole, because the tail is the smaller of four and the line's size. An empty line gives `[0 ""]`.

Each row also gets the input's coded size. The same lines can be coded with shared counts or with every count zero, and the decoded view alone cannot separate the two. For `pa` and `pb` the shared form takes 7 bytes and the zero-count form takes 8, so the size is a cheap hint about which coding the merge was reading.

The random intersect and subtract test has the same need and prints nothing about its inputs. It also leaves out whether `unique` was set. Copying the formatting loop there would leave two versions to keep alike, so I move the formatting into two functions near the top of the file, one for lines and one for coded inputs. Both random tests then stream `shown_inputs(inputs)`. GoogleTest evaluates the streamed operands only when the assertion fails, so passing rounds no longer decode each input just to build a description that is thrown away.

The line formatter has a third use in `coded`. Its `EXPECT_FALSE(c.aborted)` reports a location inside the helper, and since many lists may pass through it, that location says nothing about which list was wrong. `c.bytes` holds the records written before the abort, so the number of lines it decodes to, plus one, is the line the encoder refused. For `a`, then 256 x's and a, then 256 x's and b, two records are written, so the message names line 3 and shows the tails `"a"`, `"xxxa"` and `"xxxb"`.

In the tournament test, `ASSERT_EQ(choice.winner(), input)` prints two input numbers and no context. The test runs with six input counts, and the failure does not say which one was in use or how far the merge had got. A `SCOPED_TRACE` for the count around the whole pass, and another for each line taken, cover the checks in the loop together, and the outer one also covers the final check for `ended`. Repeating the same message on each assertion would be longer and easier to let drift apart. The traces are built on every step, but the lines here are at most five bytes and a pass takes at most 1500 of them, so the cost is small.

The comparison of `found` with `sharing` needs more than a trace. GoogleTest prints only the first 32 elements of a container, and with 300 inputs many front lines can share a leading a. Two lists that differ at their fortieth element would then print identically. I compute the symmetric difference of the two sorted lists and print it along with `least`, so `{ 1, 2, 9 }` against `{ 1, 9 }` reports input 2. An input visited twice also shows up, because the algorithm counts repeated elements. The vector is sized for the worst case and then cut to the end that the algorithm returns.

The assertions compare the same values as before, and nothing new draws from the random engines, so the generated rounds stay the same for their seeds. Since `taken` only feeds the trace, it cannot influence the tournament.

I see no case for a separate test of the formatting, since it matters only when something else has failed. Breaking one expectation locally in each of these tests and reading the message is the sensible check. The points to look for are the input number matching the one the harness names, the escaped CR, and the differing inputs in the sharing check.

@@ -18,6 +18,28 @@
 #include "reference.h"
 
 namespace {
+
+// Lines as a failure message shows them: each as its length and its last four bytes, quoted and
+// escaped so that a NUL or CR can be read. The random lines below have at most three bytes after
+// a stem of p's, so for them the two tell the whole line.
+std::string shown_lines(const std::vector<std::string>& lines) {
+    std::string shown;
+    for (const std::string& line : lines) {
+        const std::string tail = line.substr(line.size() - std::min<std::size_t>(line.size(), 4));
+        shown += " [" + std::to_string(line.size()) + " " + testing::PrintToString(tail) + "]";
+    }
+    return shown;
+}
+
+// Coded inputs as a failure message shows them, one to a row, numbered from 0 as the merge numbers
+// them. The coded size tells apart inputs that hold the same lines under different counts.
+std::string shown_inputs(const std::vector<std::string>& inputs) {
+    std::string shown;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        shown += "input " + std::to_string(i) + ", " + std::to_string(inputs[i].size()) + " bytes:" +
+                 shown_lines(reference::split_lines(reference::decode(inputs[i]))) + "\n";
+    return shown;
+}
 
 // Gives each line its line feed and encodes the whole with the reference coder. The check on
 // `aborted` means this helper suits only lines the coder accepts, so an input with neighbours
@@ -26,7 +48,9 @@
     std::string plain;
     for (const std::string& line : lines) plain += line + '\n';
     const reference::coded c = reference::encode(plain);
-    EXPECT_FALSE(c.aborted);
+    // The records written before the abort give the number of the line refused.
+    EXPECT_FALSE(c.aborted) << "line " << (reference::split_lines(reference::decode(c.bytes)).size() + 1)
+                            << " shares over 255 bytes with the one before it, of:" << shown_lines(lines);
     return c.bytes;
 }
 
@@ -171,19 +195,8 @@
         const reference::merged want = reference::merge(inputs, unique);
         const std::size_t piece = pieces[random() % std::size(pieces)];
         const std::string problem = merge_harness::differs(merge_harness::run(inputs, unique, piece), want);
-        // Each line is shown as its length and its bytes from 250 on, where the endings near the
-        // limit differ: a 257-byte line shows its last 7. The min keeps substr from throwing on
-        // shorter lines, which show their length alone.
-        std::string shown;
-        for (const std::string& in : inputs) {
-            shown += "input:";
-            for (const std::string& line : reference::split_lines(reference::decode(in)))
-                shown += " [" + std::to_string(line.size()) + " " +
-                         line.substr(std::min<std::size_t>(line.size(), 250)) + "]";
-            shown += "\n";
-        }
         ASSERT_EQ(problem, "") << "round " << round << ", pieces of " << piece << (unique ? " unique" : "") << "\n"
-                               << shown;
+                               << shown_inputs(inputs);
     }
 }
 
@@ -203,6 +216,7 @@
     // One input needs no comparison at all, 64 fills a balanced tree, and 3, 5 and 300 leave it
     // uneven.
     for (const std::size_t count : {1u, 2u, 3u, 5u, 64u, 300u}) {
+        SCOPED_TRACE("a tournament of " + std::to_string(count) + " inputs");
         std::vector<std::vector<std::string>> inputs(count);
         std::vector<std::tuple<std::string, std::size_t>> want;
         for (std::size_t i = 0; i < count; ++i) {
@@ -238,7 +252,11 @@
         // empty input enters as ended.
         choice.build([&](std::size_t i) { return inputs[i].empty() ? front_tournament::ended : 0; }, match);
         std::string last;
+        std::size_t taken = 0;
         for (const auto& [line, input] : want) {
+            ++taken;
+            SCOPED_TRACE("taking line " + std::to_string(taken) + " of " + std::to_string(want.size()) + ", " +
+                         testing::PrintToString(line) + " of input " + std::to_string(input));
             ASSERT_EQ(choice.winner(), input);
             ASSERT_EQ(front(input), line);
             ASSERT_EQ(choice.winner_share(), static_cast<std::int32_t>(shared(last, line, 0)));
@@ -251,7 +269,14 @@
             for (std::size_t i = 0; i < count; ++i)
                 if (i != input && at[i] < inputs[i].size() && shared(front(i), line, 0) >= least) sharing.push_back(i);
             std::sort(found.begin(), found.end());
-            ASSERT_EQ(found, sharing);
+            // A long list is cut short when printed, so the inputs in only one of the two are
+            // named on their own.
+            std::vector<std::size_t> apart(found.size() + sharing.size());
+            apart.erase(std::set_symmetric_difference(found.begin(), found.end(), sharing.begin(), sharing.end(),
+                                                      apart.begin()),
+                        apart.end());
+            ASSERT_EQ(found, sharing) << "sharing at least " << least << " bytes with it, the lists differ on inputs "
+                                      << testing::PrintToString(apart);
             last = line;
             // The input advances first, so that front() gives its new line, whose share is counted
             // against the line just taken: ab after aab gives 1. When the input is spent, front()
@@ -345,7 +370,9 @@
         }
         const bool unique = random() % 2 == 0;
         const std::size_t piece = pieces[random() % std::size(pieces)];
-        ASSERT_EQ(differs_in_sets(inputs, unique, piece), "") << "round " << round << ", pieces of " << piece;
+        ASSERT_EQ(differs_in_sets(inputs, unique, piece), "")
+            << "round " << round << ", pieces of " << piece << (unique ? " unique" : "") << "\n"
+            << shown_inputs(inputs);
     }
 }
 
